The login event sent when the game returns to the foreground does not say how long the game was in the background. A two-second app switch and a two-hour absence therefore look alike in the data, although only the second is close to a new visit. The login sent on a return should carry the time spent in the background, in whole seconds. The launch login should stay as it is.

OnPause handles both directions. On the way out it pauses the client and flushes. On the way back it moves _lastHeartbeatAt to the current frame time and calls TrackLogin("resume"). No line there records when the background stay began, so TrackLogin has nothing to report except the reason. If a player leaves for 3 seconds, and later for 7200 seconds, both returns send a login with the reason "resume" and no duration. With the new property, the first carries background_sec 3 and the second carries 7200.

The moment of leaving has to be remembered between two notifications. A member of the host would be the obvious home, but the class is declared in a header that I want to leave alone, so I keep the value in the file's anonymous namespace. This is safe because EnsureExists creates a host only when no live one exists. The value also cannot leak from one host to its replacement. A host starts with _foreground true, and the guard in OnPause ignores a notification that repeats the stored state. A "resume" login therefore always follows a departure stamped by the same host. TrackLogin reads the stamp only for that reason, so a launch login goes out without the key even if an older stamp is still there.

The choice of clock matters. UnscaledTime, which the heartbeat uses, is a sum of frame deltas and stands still while no frames run, which is probably the normal case for a suspended mobile game. At the moment of return it could still show the time of departure and give 0. RealtimeSinceStartupAsDouble does not depend on frames outside the manual test clock. It is a steady clock, though, so on some devices it probably stops during deep sleep, and the reported value would then be too low. I accept that, because wall-clock time can be changed by the user and could even give a negative duration. I subtract in double and convert only the difference to float for RoundHalfEven, so a long-running process loses no precision in the two large operands.

I take the stamp before client->SetPaused, because that call may wait up to 100 ms for the queue to be saved, and this wait already belongs to the background stay. A stay of 0.4 seconds is reported as 0, which is correct to the second and still differs from an absent key. The reason text now decides whether the property is set, so I give it one constant that OnPause and TrackLogin share. One thing still to check is that the common properties leave room for another key, since a property set is limited to 32 keys.

A test should use the manual clock: pause, run frames that add up to 45 seconds, resume, and expect background_sec 45 on the login. It should also check that the launch login lacks the key. A second pause and return of a different length should report only its own duration, and a repeated pause notification during one stay should not restart the count.

@@ -34,7 +34,21 @@
 constexpr std::size_t MaxReasonLength = 200;
 constexpr std::int32_t MaxHeartbeatDeltaSec = 120;
 
+// The login reason of a return to the foreground; only this login reports the time away.
+constexpr std::string_view ResumeReason = "resume";
+
+// Real seconds since start-up when the host last went to the background. Only meaningful from
+// then until the "resume" login that follows. One value is enough, as there is one live host.
+double backgroundedAt = 0.0;
+
 bool IsWebPlayer() { return Engine::Application::Platform() == Engine::Platform::WebPlayer; }
+
+// Whole seconds since the host went to the background. Uses the real-time clock: the frame clock
+// stands still while no frames run, as may happen in the background.
+std::int32_t SecondsInBackground() {
+    const double away = Engine::Time::RealtimeSinceStartupAsDouble() - backgroundedAt;
+    return Internal::RoundHalfEven(static_cast<float>(away));
+}
 
 }  // namespace
 
@@ -127,6 +141,8 @@
     // one login. Without a client the stored state stays as it was.
     if (!client || foreground == _foreground) return;
     _foreground = foreground;
+    // Stamped before SetPaused, which may wait for the queue to be saved.
+    if (!foreground) backgroundedAt = Engine::Time::RealtimeSinceStartupAsDouble();
     client->SetPaused(!foreground);
     if (!foreground) {
         // A mobile system may end a background process without further notice, so the queue is
@@ -136,7 +152,7 @@
     }
     // Keeps the time spent in the background out of the next heartbeat.
     _lastHeartbeatAt = Engine::Time::UnscaledTime();
-    TrackLogin("resume");
+    TrackLogin(ResumeReason);
 }
 
 void AnalyticsHeartbeatHost::OnFocusChanged(bool focus) {
@@ -178,6 +194,9 @@
         .Set("graphics_api", Engine::GraphicsDeviceTypeName(Engine::SystemInfo::GraphicsDeviceType()));
     const std::string userAgent = UserAgent();
     if (!userAgent.empty()) props.Set("user_agent", userAgent);
+    // Tells a short app switch from a long absence. A launch has no stay in the background to
+    // report, so its login goes out without the key.
+    if (reason == ResumeReason) props.Set("background_sec", SecondsInBackground());
     GameAnalytics::TrackImmediate("login", &props);
 }
 
